Mistakes in the grabber and script settings pass silently today. A misspelled placeholder goes through as literal text, an unclosed quote swallows the rest of the parameters, and an out-of-range priority becomes normal. The user then sees only a grab that fails or yields nothing. We want a readable line on standard error for these mistakes, and also for unbalanced quotes around the program, a non-empty program setting that yields no name, an empty configuration where one is asked for, and templates that never mention the output or script files. The returned values must stay exactly as they are.

These functions turn free text typed by a user into a program name, an argument list, a shell command and a nice value. They are tolerant: whatever comes in, something usable goes out. The tolerance is fine, but they know exactly when they have met something odd and tell nobody. By the time the grabber fails, the information that would explain the failure is gone.

The clearest case is the placeholder loop in `GrabberArguments`. It compares the text at each position with `[XML_file]`, `[EPG_file]`, `[days]` and `[config]`, and anything else falls into the last branch, which copies one character. The comparison is case-sensitive, so `[Days]` is copied letter by letter like ordinary text, and the grabber receives a word it cannot interpret as a number.

Take the template `--days [Days] > [XML_file]` with output file `/t/out.xml` and 5 days. The present code returns `--days`, `[Days]`, `--output` and `/t/out.xml`, and prints nothing. With the change the same four arguments come back, and standard error gets `Grabber settings: unknown placeholder in the grabber's parameters: [Days]`. That line points at the setting to correct, which a complaint from the grabber itself probably would not do.

I report from inside these functions, because this is where the mistakes can be recognised. The caller in the service gets only the finished values: once `[Days]` is in the list, or a priority of 7 has become 0, the caller would have to parse the settings again to notice. Returning a list of warnings would change the signatures that the service and the tests use, which is too much for a diagnostic. Throwing is out as well, because settings that work today despite an oddity have to keep working.

Standard error is the plain choice for the destination. It needs only `<cstdio>`, and it keeps these functions free of any dependency on the service's own state. The small `Report` function puts the same prefix before each message, so the lines are easy to find. The comment at the top says that the functions work on their parameters alone. That remains true of the results but not of the output, so the comment has to mention the reports.

The messages should quote what the user typed and leave out the values filled in for placeholders. The output path and the configuration are not needed to explain any of these mistakes. The parameter template may also hold things that do not belong in a log, so I do not print it whole; only the suspicious bracketed word is shown. The program name is the one text setting that I print in full, because its quotes are the subject of the message.

Deciding what counts as an unknown placeholder needs some care. `BracketedWord` accepts letters, digits, underscores and percent signs between the brackets, and requires the closing bracket. An argument such as `[::1]` therefore stays quiet, and so does a lone `[`. The check runs on the template argument `a` and not on the result `r`, so a configuration that is itself named `[days]` cannot trigger it.

In `ScriptCommand` the same rule would be too eager. The template is shell text, where `[abc]` is a legitimate pattern and `[%s]` may well be part of a `printf` format. I therefore report only words that both begin with `[%` and end with `%]`, with something in between. A slip like `[%1]` is not reported as unknown, but it still shows up, because the script then lacks `[%1%]` unless that placeholder occurs elsewhere.

For example, `sort.sh [%1%] [%3%]` with the paths `/t/in` and `/t/out` gives `sort.sh '/t/in' [%3%]` both before and after the change. Under the new code two lines accompany it: one names `[%3%]` as unknown, the other says that the script has no `[%2%]`, so the output file is not passed. A script may deliberately work without one of the files, so the wording states a fact and does not call it an error. The same goes for grabber parameters that contain neither `[XML_file]` nor `[EPG_file]`.

An unclosed quote is known at the end of `SplitCommandLine`, where `quoted` is still true. Everything after that quote has been collected into the last argument, spaces included. With `--config-file "[config] --days 3` the list has two arguments, the second being `[config] --days 3` before the placeholder is filled in. The report gives the number of that argument, here 2. The check belongs after the final `push_back`, so that `out.size()` already counts the argument in question.

`GrabberProgram` has two forms of unbalanced quote. For `"/usr/bin/x` the opening quote is dropped and `/usr/bin/x` is returned, which is worth a line because the setting is clearly damaged. A name that merely ends in a quote keeps it, and that probably leads to a program that cannot be found. An empty result is reported only when `sConfigured` itself is not empty: an empty setting most likely means that no grabber is set up, and that is not a mistake.

`GrabberNice` currently sends priority 2 through the same `default` as nonsense values. If I simply added a report there, the ordinary normal priority would be flagged on every grab. It therefore needs its own `case 2`, still returning 0, so that `default` stands only for values outside 0 to 4. A priority of 7 then still gives 0, but with a line that says so. An empty `sConfig` is likewise reported only where `[config]` is actually used.

The existing expectations on return values should hold without modification, since no branch changes what it appends or returns. New tests could capture standard error and pin down both sides: `[Days]`, an odd quote and priority 7 each produce a line, while a correct template with a configuration, `[::1]` in the parameters and priority 2 add none. The quiet cases matter as much as the noisy ones, because a diagnostic that fires on good settings soon gets ignored.

@@ -1,13 +1,40 @@
 /*
  * Prepares what is needed to launch a grabber or a user's script: program name, arguments, shell
  * text, priority and folder. The grabber's arguments form a list, so values need no quoting, while
- * the script is one string for a shell and its paths must be quoted. The functions work on their
- * parameters alone and start nothing.
+ * the script is one string for a shell and its paths must be quoted. The results depend on the
+ * parameters alone and nothing is started here. Settings that look like a mistake are reported on
+ * standard error; a report never changes the result.
  */
 #include "Grabber.h"
 
 #include "plat/base/paths.h"
 #include "plat/base/text.h"
+
+#include <cctype>
+#include <cstdio>
+
+namespace {
+
+// Reports quote only what the settings hold, not the values filled in for placeholders.
+void Report(const std::string& sText) {
+    std::fprintf(stderr, "Grabber settings: %s\n", sText.c_str());
+}
+
+// The bracketed word that starts at i, such as "[Days]" or "[%3%]", or "" when none starts there.
+// Other bracketed text, such as "[::1]", does not look like a placeholder and is no word.
+std::string BracketedWord(const std::string& s, size_t i) {
+    if (s[i] != '[')
+        return "";
+    size_t end = i + 1;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_' ||
+                              s[end] == '%'))
+        ++end;
+    if (end == i + 1 || end == s.size() || s[end] != ']')
+        return "";
+    return s.substr(i, end + 1 - i);
+}
+
+} // namespace
 
 std::string GrabberProgram(const std::string& sConfigured) {
     std::string s = plat::trim(sConfigured);
@@ -17,7 +44,14 @@
         s.erase(0, 1);
         if (!s.empty() && s.back() == '"')
             s.pop_back();
+        else
+            Report("the program starts with a quote but does not end with one; used as: " + s);
+    } else if (!s.empty() && s.back() == '"') {
+        Report("the program ends with a quote but does not start with one; used as: " + s);
     }
+    // An empty setting is no mistake: no grabber is set up then.
+    if (s.empty() && !sConfigured.empty())
+        Report("the program setting holds no name");
     return s;
 }
 
@@ -44,6 +78,10 @@
     }
     if (inArg)
         out.push_back(cur);
+    // The open quote has drawn everything after it, white space included, into the last argument.
+    if (quoted)
+        Report("a quote in the grabber's parameters is never closed; argument " +
+               std::to_string(out.size()) + " runs to the end");
     return out;
 }
 
@@ -56,29 +94,40 @@
     // With 5 days, "--days [days] >[XML_file]" gives four: --days, 5, --output and the path.
     std::vector<std::string> args = SplitCommandLine(plat::replaceAll(sTemplate, ">", "--output "));
     const std::string days = std::to_string(nDays);
+    bool hasOutput = false;
     for (auto& a : args) {
         // Placeholders are replaced in one pass each so a value is never scanned again.
         std::string r;
         for (size_t i = 0; i < a.size();) {
             auto at = [&](const char* p) { return a.compare(i, std::char_traits<char>::length(p), p) == 0; };
             if (at("[XML_file]")) {
+                hasOutput = true;
                 r += sOutputFile;
                 i += 10;
             } else if (at("[EPG_file]")) {
+                hasOutput = true;
                 r += sOutputFile;
                 i += 10;
             } else if (at("[days]")) {
                 r += days;
                 i += 6;
             } else if (at("[config]")) {
+                if (sConfig.empty())
+                    Report("the grabber's parameters use [config], but the configuration is empty");
                 r += sConfig;
                 i += 8;
             } else {
+                const std::string word = BracketedWord(a, i);
+                if (!word.empty())
+                    Report("unknown placeholder in the grabber's parameters: " + word);
                 r += a[i++];
             }
         }
         a = r;
     }
+    if (!hasOutput)
+        Report("the grabber's parameters contain neither [XML_file] nor [EPG_file], so the output "
+               "file is not passed");
     return args;
 }
 
@@ -92,13 +141,20 @@
                           const std::string& sOutput) {
     std::string r;
     const std::string& t = sTemplate;
+    bool hasInput = false, hasOutput = false;
     for (size_t i = 0; i < t.size();) {
         const bool one = t.compare(i, 5, "[%1%]") == 0;
         const bool two = !one && t.compare(i, 5, "[%2%]") == 0;
         if (!one && !two) {
+            // Both percent signs are required, since "[abc]" and "[%s]" are ordinary shell text.
+            const std::string word = BracketedWord(t, i);
+            if (word.size() > 4 && word[1] == '%' && word[word.size() - 2] == '%')
+                Report("unknown placeholder in the script: " + word);
             r += t[i++];
             continue;
         }
+        hasInput = hasInput || one;
+        hasOutput = hasOutput || two;
         const char before = r.empty() ? '\0' : r.back();
         const char after = i + 5 < t.size() ? t[i + 5] : '\0';
         size_t skip = 5;
@@ -111,6 +167,10 @@
         r += ShellQuote(one ? sInput : sOutput);
         i += skip;
     }
+    if (!hasInput)
+        Report("the script has no [%1%], so the input file is not passed");
+    if (!hasOutput)
+        Report("the script has no [%2%], so the output file is not passed");
     return r;
 }
 
@@ -120,9 +180,12 @@
     switch (nPriority) {
     case 0: return -10;
     case 1: return -5;
+    case 2: return 0;
     case 3: return 5;
     case 4: return 19;
-    default: return 0;
+    default:
+        Report("priority " + std::to_string(nPriority) + " is not within 0 to 4; normal is used");
+        return 0;
     }
 }
 
